Test programs that link the simulation statically cannot supply their own version of a single platform call. A program that defines its own WlanIhvControl, for example to return an error the simulated world does not produce, but still relies on the simulated WlanOpenHandle, fails to link because WlanIhvControl is defined twice. A program should be able to replace any of the Native Wi-Fi, IP Helper and SetupAPI calls answered here, keep the simulation for the others, and still hand a replaced call on to the simulation. Programs that replace nothing must behave as they do now.

The stand-ins are ordinary functions at global scope under the platform's own names, and WlanFreeMemory shows the pattern: its whole body is a call to the same method on ProcessBackend(). Because they are ordinary definitions, the linker treats them as strong symbols. They also share one source file, so they normally end up in one object file. When a statically linked program needs one of them, it gets them all.

That is the cause of the problem. Suppose a test defines its own WlanIhvControl that returns 5 and also calls WlanOpenHandle. With a static library, the reference to WlanOpenHandle pulls in this object file, which brings a second strong WlanIhvControl, and the link stops on a duplicate definition. With a shared library the program's own definition would normally win already, so the result depends on how the simulation is linked. I still have to check which form the tests use, but the outcome should not depend on it.

I make the definitions weak. In the same example the strong WlanIhvControl from the test then takes precedence and returns 5, while WlanOpenHandle still resolves to the stand-in and reaches the backend. A program that defines none of these names finds only the weak definitions, so it calls the same bodies with the same arguments and gets the same results. The bodies need no change.

One alternative is to give each stand-in its own source file, so that a static link takes only the ones it needs. That means many tiny files and build changes, and it breaks again as soon as something else pulls in the replaced one. Another is a table of function pointers that tests fill at run time, but that needs a new public declaration and puts a lookup into code whose only job is to forward. The existing CallBackend interface is the right seam for answering everything differently, but it is picked once per process and does not suit a test that wants to change one call.

Forwarding from a replacement already works without anything new. ProcessBackend() is declared in sim/call_backend.h and returns a CallBackend with a method for each call, so a replacement can inspect its arguments and then call that method. It must not call the plain platform name, because that name is now the replacement itself and the call would recurse. SetupDiGetClassDevsW has one small difference: the backend's method takes no parent window, so a forwarding replacement drops hwndParent just as the stand-in does.

To mark the functions, I redeclare each one through decltype with the weak attribute, wrapped in a small macro. The type then comes from the platform header, so no parameter list is repeated, and the attribute carries over to the definition that follows. The attribute is a GCC and Clang extension, which is acceptable here because the file includes the POSIX platform headers. I place the redeclarations next to the group they concern, so that the rules for each group can stand beside them.

Some limits belong in the comments. These functions have C++ linkage, so a replacement with a different parameter list is merely an overload and replaces nothing. A replacement inside another static library may never be pulled in, since the weak definition already satisfies the reference, so it should be in one of the program's own object files. The memory calls belong together: a list from WlanEnumInterfaces comes from the backend's allocator, so a replaced WlanFreeMemory has to hand such blocks back to the backend. Device information sets have the same constraint, because a handle invented by a replacement means nothing to the backend. Finally, tracing happens in the backend, so a replacement that does not forward leaves no trace.

A test should be a separate, statically linked program that defines WlanIhvControl and leaves the other calls alone. It should check that its own function is reached, that WlanOpenHandle still succeeds through the simulation, and that a replacement which forwards through ProcessBackend() gets the simulated answer. The existing tests cover the case where nothing is replaced.

@@ -2,12 +2,33 @@
 // parameters to the backend of this process (sim/call_backend.h), which
 // answers it (the embedded world) or carries it to the one that does (the
 // shared service).
+//
+// Each stand-in is a weak definition, so a program (a test, mostly) may define
+// one of these calls itself and keep the others. Its definition can still hand
+// the call on through qel::sim::ProcessBackend().
 #include "platform/posix/iphlpapi.h"
 #include "platform/posix/setupapi.h"
 #include "platform/posix/wlanapi.h"
 #include "sim/call_backend.h"
 
 using qel::sim::ProcessBackend;
+
+// Redeclares a platform call as weak, with the type its header gives it; the definition below
+// inherits the attribute. A replacement
+//   - has exactly the declared parameters, as any others make it an unrelated overload;
+//   - sits in one of the program's own object files, as the linker does not search a static
+//     library for a name that the weak definition already provides;
+//   - forwards through ProcessBackend() and not through the platform's name, which is itself.
+// The backend writes the trace, so a replacement that does not forward leaves none.
+#define QEL_SIM_REPLACEABLE(call) extern __attribute__((weak)) decltype(call) call
+
+// A client handle made up by a replaced WlanOpenHandle means nothing to the backend, so the calls
+// that receive it have to be replaced too.
+QEL_SIM_REPLACEABLE(WlanOpenHandle);
+QEL_SIM_REPLACEABLE(WlanCloseHandle);
+QEL_SIM_REPLACEABLE(WlanRegisterNotification);
+QEL_SIM_REPLACEABLE(WlanIhvControl);
+QEL_SIM_REPLACEABLE(WlanEnumInterfaces);
 
 // Defined at global scope under the platform's own name and signature, so program code calls it as
 // it would on Windows. Nothing is checked or traced at this level; the backend does both, and its
@@ -53,6 +74,11 @@
   return ProcessBackend().WlanEnumInterfaces(hClientHandle, pReserved, ppInterfaceList);
 }
 
+// Replace these two together. The lists of the backend's WlanEnumInterfaces come from its own
+// allocator, so a replaced WlanFreeMemory still has to hand those blocks back to the backend.
+QEL_SIM_REPLACEABLE(WlanAllocateMemory);
+QEL_SIM_REPLACEABLE(WlanFreeMemory);
+
 PVOID WINAPI WlanAllocateMemory(DWORD dwMemorySize) {
   // Returns null on failure with the last error set. The block belongs to the backend's allocator,
   // so it goes back through WlanFreeMemory and not through free or delete.
@@ -61,6 +87,9 @@
 
 void WINAPI WlanFreeMemory(PVOID pMemory) { ProcessBackend().WlanFreeMemory(pMemory); }
 
+// Stands alone: its records lie in the caller's buffer, so no other call depends on it.
+QEL_SIM_REPLACEABLE(GetAdaptersAddresses);
+
 ULONG WINAPI GetAdaptersAddresses(ULONG Family, ULONG Flags, PVOID Reserved,
                                   PIP_ADAPTER_ADDRESSES AdapterAddresses, PULONG SizePointer) {
   // The size is both input and output in this API: callers commonly ask with a small or null
@@ -68,6 +97,13 @@
   return ProcessBackend().GetAdaptersAddresses(Family, Flags, Reserved, AdapterAddresses,
                                                SizePointer);
 }
+
+// A set made up by a replaced SetupDiGetClassDevsW is unknown to the backend, so the other three
+// have to be replaced with it. One that forwards can be replaced alone.
+QEL_SIM_REPLACEABLE(SetupDiGetClassDevsW);
+QEL_SIM_REPLACEABLE(SetupDiEnumDeviceInfo);
+QEL_SIM_REPLACEABLE(SetupDiGetDevicePropertyW);
+QEL_SIM_REPLACEABLE(SetupDiDestroyDeviceInfoList);
 
 HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND hwndParent,
                                      DWORD Flags) {
